A character that may stretch both across and down is squashed when a request is longer than its target in only one direction: it also takes the request's shorter extent in the other, and it counts as grown down the line. Its vertical extent ignores the request's baseline, and its size target and ink stay from an earlier stretch.

Each direction should grow only where the request is longer. Otherwise it keeps the target's extent, without overhang or size limits, except that the operator's own minimum still holds down the line. Vertical growth should be measured from the request's baseline, with size target and ink belonging to the current request.

The fault is in the branch of Stretch that runs when both h and v hold and the request is wider or taller than m_target. One longer direction is enough to enter it, yet once inside, it assigns horizontal from request.left and request.right and vertical from request.top and request.bottom without asking which of the two was longer. The direction that was not longer therefore shrinks to the request. That contradicts the documented behaviour of Stretch, which is to grow to the request where it is longer than the target in an allowed direction.

Take a target of left 0, top -12, right 8, bottom 4, so 8 wide and 16 tall, and a request of left 0, top -6, right 40, bottom 2 with originY 0. The request is 40 wide and 8 tall, so wider is true and taller is false. Leaving overhang and size limits aside, the present lines pass 0 to 40 across and -6 to 2 down to Assemble. The character loses half its height because something wide asked it to widen. With the new lines it gets 0 to 40 across and keeps -12 to 4 down.

The same branch has a second consequence. grewVertically starts as v, which is true here, and nothing in the branch corrects it. A node that only widened is thus recorded as having grown down the line. That flag probably ends up in m_stretchedVertically, and a stretchy character is treated as an operator only until it has stretched vertically, so the mistake can reach whoever asks IsOperator. In the new lines grewVertically keeps its true value only when the request is taller, and otherwise takes the answer of GrowsToMinSize.

The third problem is the coordinate system. Assemble expects spans relative to the node's origin, but this branch hands over request.top and request.bottom as they stand in the request's box. The purely vertical branch already subtracts request.originY from the ink it stores, so the file knows that a request's baseline need not be at zero. With top 20, bottom 60 and originY 50, the present lines give a span of 20 to 60, which lies wholly below the baseline. The new lines give -30 to 10, which is what the request means.

The last gap is that the branch never touches m_sizeTarget, m_fencedInk or m_enclosedInk. Whatever a previous vertical stretch stored there remains, although those values are meant to describe the last stretch. Whether a particular Assemble reads them in the two-way case depends on the node kind, and I would have to check that. Leaving stale values behind is wrong either way, and setting them costs little.

I considered replacing the vertical part with VerticalTargetFor(request), as the purely vertical branch does. It would grow a short request to the target's height and work from the baseline in one call. However, it is also the call that centres a span about the math axis when FenceIsSymmetric holds, so a request that is longer both ways would probably get a different extent than today. I do not want diagonal arrows or slashes to change size where they already behave, so I treat the two directions separately and keep the request's own top and bottom.

Across the line I leave request.left and request.right as they are when the request is wider. The purely horizontal branch uses the same values, and m_target.left and m_target.right serve as the unstretched counterpart. Shifting them by an origin would change where existing wide accents and arrows put their boxes, which is not part of this problem. The vertical case differs because a node's height is only meaningful against a baseline.

A direction that does not grow needs a rule for overhang and limits. Overhang lets a fence reach past what it encloses, so adding it to the target's own extent makes no sense, and AdjustSpan now runs only for a direction that grows. This means that a maximum size no longer trims the direction that stays put. That agrees with the final else branch, which puts a node that does not grow back at its target or glyph extent without consulting the limits.

The minimum size deserves more care. Down the line, a node without a longer request may still grow to the operator's own FenceMinSize, and a wide request should not cancel that. So the kept vertical extent goes through GrowsToMinSize with minVertical, which is true whenever v is. Across the line I apply no minimum, because the comment above minVertical already says that a small one would widen a fence.

GrowsToMinSize writes its span even when it answers false, since limiting can also shorten it if the author's maximum lies below the target. The existing chain is not hurt by this, because later branches assign their spans again. In the two-way branch nothing follows, so I restore ownDown when the answer is false. Without that line, a node with both a minimum and a small maximum would shrink in a direction that the request did not touch.

To avoid a second copy of the ink code, I put the bookkeeping in two local lambdas. sizeToRequest stores SizeTargetFor(request) and both inks, leaving the inks empty when the node has its own FenceMaxSize, exactly as the vertical branch does now. sizeToSpan stores the span's length times 1000 and empties both inks, as the minimum branch does now. In the first example the kept height of 16 pixels gives a size target of 16000. Private member functions would be the other obvious form, but they would need declarations in the header for something that only this function uses.

The subtraction of an origin now occurs in one small helper, SpanAbout, which keeps the 64-bit arithmetic and the clamping of the lines it replaces. m_glyphSpan in Layout uses it too and gets the same values as before. ownAcross and ownDown name the two extents of m_target once. They are taken after the check that may call SetTarget, so they cannot be out of date when the branches read them.

A request that is longer in both directions and has its baseline at zero gives the same two spans as today, including overhang and limits. The purely vertical branch still computes its span first, then its size target and ink, then applies LimitSpan, so its results do not move. The purely horizontal branch is untouched, and the two minimum-size branches receive the same extents under new names.

A test should use a node with both flags and send it a request that is only wider, then one that is only taller, checking that the other extent equals the target's and that IsStretchedVertically is false in the first case. Another should move the request's box and its originY by the same amount and expect the same height about the baseline. A third should set a minimum size above the target's height, send a request that is only wider, and expect growth down to that minimum. It is also worth checking that GetFencedInk is empty after a wide request that follows a tall one carrying ink.

@@ -26,6 +26,23 @@
 }
 
 int32_t Clamp(int64_t v) { return ClampLength(v); }
+
+/// The extent from `start` to `end`, made relative to the origin of the box they belong to.
+SStretchSpan SpanAbout(int32_t origin, int32_t start, int32_t end) {
+  return {Clamp(int64_t{start} - origin), Clamp(int64_t{end} - origin)};
+}
+
+/// The ink that a request asks a size to cover, relative to its baseline; empty without one.
+SStretchSpan FencedInkOf(const CSizingInfo& request) {
+  if (!request.HasInk()) return {};
+  return SpanAbout(request.originY, request.GetInkTop(), request.GetInkBottom());
+}
+
+/// The ink of all that a request encloses, relative to its baseline; empty without one.
+SStretchSpan EnclosedInkOf(const CSizingInfo& request) {
+  if (!request.HasEnclosedInk()) return {};
+  return SpanAbout(request.originY, request.GetEnclosedInkTop(), request.GetEnclosedInkBottom());
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
   m_stretchedVertically = false;
   ResetAssembly((m_flags & SF::kHorizontal) != 0, m_flags);
   const bool result = CFontCharEqnNode::Layout(width);
-  m_glyphSpan = {Clamp(int64_t{top} - originY), Clamp(int64_t{bottom} - originY)};
+  m_glyphSpan = SpanAbout(originY, top, bottom);
   const COutsideSizingInfo own(*this, kind, *this);
   SetTarget(own);
   if (state == 0) {
@@ -204,20 +221,51 @@
 
   const bool h = (m_flags & SF::kHorizontal) != 0;
   const bool v = (m_flags & SF::kVertical) != 0;
-  const bool wider = int64_t{request.right} - request.left > int64_t{m_target.right} - m_target.left;
-  const bool taller = int64_t{request.bottom} - request.top > int64_t{m_target.bottom} - m_target.top;
+  const SStretchSpan ownAcross{m_target.left, m_target.right};
+  const SStretchSpan ownDown{m_target.top, m_target.bottom};
+  const bool wider = int64_t{request.right} - request.left > ownAcross.Length();
+  const bool taller = int64_t{request.bottom} - request.top > ownDown.Length();
   SStretchSpan horizontal, vertical;
   bool grewVertically = v;
+  // What a size must reach and cover where the node grows down the line to the request.
+  const auto sizeToRequest = [&] {
+    // A size the author fixed stays, whatever stands out of it.
+    const bool fixed = Has(RA::FenceMaxSize);
+    m_sizeTarget = SizeTargetFor(request);
+    m_fencedInk = fixed ? SStretchSpan{} : FencedInkOf(request);
+    m_enclosedInk = fixed ? SStretchSpan{} : EnclosedInkOf(request);
+  };
+  // The same where it takes its own extent or the minimum size: no content has a say then.
+  const auto sizeToSpan = [&](const SStretchSpan& span) {
+    m_sizeTarget = span.Length() * 1000;
+    m_fencedInk = {};
+    m_enclosedInk = {};
+  };
   // A node that stretches either way grows to its minimum only upward: sideways, a small minimum
   // would widen a fence.
   const uint16_t limited = m_flags | minFlags;
   const bool minVertical = (limited & SF::kVertical) != 0;
   const bool minHorizontal = !minVertical && (limited & SF::kHorizontal) != 0;
   if (h && v && (wider || taller)) {
-    horizontal = {request.left, request.right};
-    vertical = {request.top, request.bottom};
-    AdjustSpan(1, horizontal);
-    AdjustSpan(2, vertical);
+    // Each direction answers for itself: where the request is no longer than the target, the
+    // node keeps the target's extent rather than shrink to the request.
+    horizontal = ownAcross;
+    if (wider) {
+      horizontal = {request.left, request.right};
+      AdjustSpan(1, horizontal);
+    }
+    if (taller) {
+      // The node stands on the request's baseline, wherever the request's box lies.
+      vertical = SpanAbout(request.originY, request.top, request.bottom);
+      sizeToRequest();
+      AdjustSpan(2, vertical);
+    } else {
+      // The operator's own minimum holds down the line, as it does without a request.
+      grewVertically = GrowsToMinSize(request, minVertical, 2, vertical = ownDown);
+      // A maximum below the target may have shortened the span.
+      if (!grewVertically) vertical = ownDown;
+      sizeToSpan(vertical);
+    }
   } else if (h && wider) {
     horizontal = {request.left, request.right};
     AdjustSpan(1, horizontal);
@@ -225,35 +273,22 @@
     vertical = VerticalTargetFor(request);
     // No overhang down the line: a typesetter's sizes reach past what they hold by their own
     // design, and its pieces are cut to the delimiter rule, which asks no more than the content.
-    m_sizeTarget = SizeTargetFor(request);
-    m_fencedInk = {};
-    m_enclosedInk = {};
-    // A size the author fixed stays, whatever stands out of it.
-    if (request.HasInk() && !Has(RA::FenceMaxSize)) {
-      m_fencedInk = {Clamp(int64_t{request.GetInkTop()} - request.originY),
-                     Clamp(int64_t{request.GetInkBottom()} - request.originY)};
-    }
-    if (request.HasEnclosedInk() && !Has(RA::FenceMaxSize)) {
-      m_enclosedInk = {Clamp(int64_t{request.GetEnclosedInkTop()} - request.originY),
-                       Clamp(int64_t{request.GetEnclosedInkBottom()} - request.originY)};
-    }
+    sizeToRequest();
     LimitSpan(2, vertical);
-  } else if (GrowsToMinSize(request, minVertical, 2, vertical = {m_target.top, m_target.bottom})) {
-    m_sizeTarget = vertical.Length() * 1000;
-    m_fencedInk = {};
-    m_enclosedInk = {};
-    horizontal = {m_target.left, m_target.right};
+  } else if (GrowsToMinSize(request, minVertical, 2, vertical = ownDown)) {
+    sizeToSpan(vertical);
+    horizontal = ownAcross;
     m_flags = static_cast<uint16_t>((m_flags & ~SF::kHorizontal) | SF::kVertical);
     grewVertically = true;
-  } else if (GrowsToMinSize(request, minHorizontal, 1, horizontal = {m_target.left, m_target.right})) {
-    vertical = {m_target.top, m_target.bottom};
+  } else if (GrowsToMinSize(request, minHorizontal, 1, horizontal = ownAcross)) {
+    vertical = ownDown;
     m_flags = static_cast<uint16_t>((m_flags & ~SF::kVertical) | SF::kHorizontal);
     grewVertically = false;
   } else {
     ResetAssembly(h, m_flags);
     // A glyph left at its own size stands where a glyph that never stretches would: the target's
     // room about the axis is not its box.
-    const SStretchSpan down = DrawsWithStrokes() ? SStretchSpan{m_target.top, m_target.bottom} : m_glyphSpan;
+    const SStretchSpan down = DrawsWithStrokes() ? ownDown : m_glyphSpan;
     SetBox({Clamp(int64_t{m_target.left} + originX), Clamp(int64_t{down.start} + originY),
             Clamp(int64_t{m_target.right} + originX), Clamp(int64_t{down.end} + originY)});
     InvalidateAncestors(nullptr);
